The spikes' rocking is tested with one half period, 30 ticks, and its angle is compared only at the ends of a swing. A bone that jerks the wrong way in between, or a fault with another rocking time, would go unnoticed. The restart check also proves little, because the spikes already stand still when it runs. Extend the tests to follow the swing and the bone tick by tick, in both directions, for short, fractional and long rocking times. They should also check that an accepted "enableRot" takes one draw without a warning, and that a restart in mid swing stops the rocking.

The rocking test runs one half period, 30 ticks, once for each direction. It compares the angle with the sum of 4 sin(k pi / 30) after 30 unit ticks, expects about 0 after 30 more, and then tries half ticks. These are sound checks, but each of them looks at the end of a swing. The 30 ticks that lead there run in a bare loop with no expectation inside it.

That leaves room for real faults. An angle that moves backwards for a few ticks and catches up later ends at the same value. A controller target that lags a tick behind the angle is compared at one instant only. An error in how the half period enters the sine could also happen to agree at 30 and show at another length.

The restart check has a different weakness. Just before it runs, the loop has called kolecFrame and found the angle equal to kept, so the gadget is already standing still. Expecting _rocking to be false after restart therefore passes even if restart never touches that flag. Only the direction check has any force there, because the last pass leaves the direction at -1.

I want a second rocking test that walks the swing tick by tick. For each tick it takes the change in _angle, multiplies it by the way the swing should go, and expects no movement against that way beyond a thousandth of a degree. The way is the drawn direction for the first half period and its opposite for the second, which is how the header describes the motion: out over T ticks and back over the next T.

I deliberately do not predict the exact angle after each tick. Whether the gadget takes the sine before or after it advances its elapsed time shifts the sum by one term in mid swing. At the end of a half period both orders agree, because the sine is zero at both ends. Exact sums therefore belong at the ends, while direction and speed are the right checks in between.

The speed check uses eKolec::kRockRate, which the header documents as the degrees a tick at the top of the rocking. I keep the fastest step of each half swing and expect it near kRockRate times the tick length. With an odd number of ticks no sample falls exactly on the top. In the case of 15 half ticks the fastest step is 2 sin(84°), about 1.989 instead of 2. A tolerance of 0.03 times the tick length, here 0.015, covers that gap and still catches a wrong rate.

The cases are a half period of 2 in unit ticks, 7.5 in half ticks, 45 in unit ticks and 60 in half ticks. The first is the shortest that still moves: its two outward ticks contribute 0 and 4 degrees, and the return brings the angle back to 0. The second makes the period fractional while 15 half ticks still land exactly on its end, so no rounding of the elapsed time gets in the way.

For 7.5 the expected end is 2 times the sum of sin(k pi / 15), about 19.03 degrees, and for 45 it is about 114.55. For 60 it is about 152.78, which stays below half a turn. I stop there on purpose: the header says that the angle wraps through truncateAngle, and I do not want this test to depend on whether the stored degrees could wrap as well. The end sums get a tolerance of a hundredth of a degree, since up to 240 float additions accumulate over a full swing.

The bone matters as much as the number. The present test already builds the expected quaternion from the angle about z and compares it exactly with ctrl->_target. I reuse that expression after every tick, so a target that trails the angle fails at once. Moving it into a fixture function keeps both tests on one definition, and the comparison in the existing test stays exact.

Starting a rocking also deserves one shared definition. The seeds 0 and 10100 and the assertion that the first gives a draw below one half are needed by every rocking test that cares about direction. The shared start can also check things that nothing checks for an accepted period today: the generator stands exactly one draw further, scriptWarningCount has not moved, and _rocking is true. Because the assertion on the draw is fatal, callers wrap the start in ASSERT_NO_FATAL_FAILURE, so a wrong seed still ends the test as it does now.

The sum moves into the fixture as well, with the tick count and tick length as parameters. Since k times dt over T equals k over the number of ticks, the same formula serves every case. I keep the literal 4 there rather than kRockRate, so that the expected sums remain independent of the constant they help to check. For 30 unit ticks it still gives about 76.32.

Each case gets fresh spikes. Reusing one gadget would carry elapsed time and angle from one case into the next and make a failure harder to read. The rate test already ends its actor, detaches it and clears actors between cases, so I give those three calls a name and use it in both places. It also clears the two fixture pointers, which would otherwise point at a gadget and a bone that are probably gone.

For the restart I want a test of its own. It rocks with direction -1 and a half period of 30, runs 10 ticks, and by then the angle is about -17 degrees. After restart it expects direction 1 and _rocking false, the same two checks as today, but now from a moving gadget. Five more frames must leave the angle where it was, which matches restart as the header defines it: it resets the direction and the flag and does not touch the angle.

Under the present test, a restart that forgot _rocking would pass; under the new one it fails on the flag and, with the gadget still swinging, on the kept angle too. The remaining support is small: <algorithm> for std::max, and an opening comment that mentions the tick-by-tick swing and the restart in mid swing. What has to be checked on the first run is the per-tick exact target comparison, since today's exact match is established only at the end of the outward swing.

@@ -1,9 +1,11 @@
 // The spikes: one draw per "setRandomRate" even with equal bounds, the
-// rocking's swing out and back with its direction drawn, a rocking time of
-// 0 refused without a NaN, "disableRot", the restart, and the fatal begin
-// without the Root bone.
+// rocking's swing out and back, tick by tick over several half periods, with
+// its direction drawn, a rocking time of 0 refused without a NaN,
+// "disableRot", the restart in mid swing, and the fatal begin without the
+// Root bone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +51,42 @@
     const float r = nextRandom();
     g_randomSeed = seed;
     return r;
+  }
+
+  // Starts the rocking from a seed whose draw gives the direction: a draw below one half rocks
+  // toward +z first. An accepted period takes that one draw and raises no warning.
+  void startRocking(ThrowMailbox* actor, float direction, float period) {
+    const uint32_t seed = direction > 0 ? 0 : 10100;
+    g_randomSeed = seed;
+    const float r = nextRandom();
+    const uint32_t afterOne = g_randomSeed;
+    g_randomSeed = seed;
+    ASSERT_EQ(direction > 0, r < 0.5f);
+    const int32_t warnings = scriptWarningCount;
+    EXPECT_EQ(1, tell(actor, "enableRot", new eFloat(period)));
+    EXPECT_EQ(afterOne, g_randomSeed) << "the direction takes exactly one draw";
+    EXPECT_EQ(warnings, scriptWarningCount);
+    EXPECT_TRUE(kolec->_rocking);
+    EXPECT_EQ(direction, kolec->_direction);
+  }
+  // The degrees of one swing out whose half period is the given number of ticks of length dt:
+  // 4 dt times the sum of sin(k pi / ticks) for k 0 to ticks - 1.
+  static double swingSum(int ticks, float dt) {
+    double sum = 0;
+    for (int k = 0; k < ticks; ++k) sum += 4 * dt * std::sin(double(float(k) / float(ticks) * float(M_PI)));
+    return sum;
+  }
+  // The extra rotation that shows the gadget's present angle on the bone.
+  eQuat shownRotation() const {
+    return eAxisAngle{ePoint3(0, 0, 1), truncateAngle(double(kolec->_angle) * kDegreesToBinary)}.toQuat();
+  }
+  // Takes the only spikes out of the scene, so that the next case starts with fresh ones.
+  void removeSpikes(ThrowMailbox* actor) {
+    actor->end();
+    actor->detachFromParent();
+    actors.clear();
+    kolec = nullptr;
+    kolecRoot = nullptr;
   }
 
   eKolec* kolec = nullptr;
@@ -78,9 +116,7 @@
     // For example, bounds 0.5 and 1.5 with a draw of 0.3 give 0.5 + 1 x 0.3 = 0.8.
     EXPECT_FLOAT_EQ(c.low + (c.high - c.low) * r, actor->_rateTo) << c.lines;
     EXPECT_EQ(5, actor->_rateBlendDuration);
-    actor->end();
-    actor->detachFromParent();
-    actors.clear();
+    removeSpikes(actor);
   }
 }
 
@@ -90,24 +126,17 @@
   ASSERT_NE(nullptr, ctrl);
   EXPECT_EQ(eQuat::identity(), ctrl->_target);
   for (const float direction : {1.0f, -1.0f}) {
-    // A draw below one half rocks toward +z first.
-    g_randomSeed = direction > 0 ? 0 : 10100;
-    ASSERT_EQ(direction > 0, peekRandom() < 0.5f);
     kolec->_angle = 0;
-    EXPECT_EQ(1, tell(actor, "enableRot", new eFloat(30)));
-    EXPECT_EQ(direction, kolec->_direction);
-    double sum = 0;
-    // The expected angle after 30 unit ticks: 4 times the sum of sin(k pi / 30) for k 0 to 29,
-    // about 76.32, against 8 x 30 / pi, about 76.39.
-    for (int k = 0; k < 30; ++k) sum += 4 * std::sin(double(float(k) / 30 * float(M_PI)));
+    ASSERT_NO_FATAL_FAILURE(startRocking(actor, direction, 30));
+    // The expected angle after 30 unit ticks: about 76.32, against 8 x 30 / pi, about 76.39.
+    const double sum = swingSum(30, 1);
     for (int i = 0; i < 30; ++i) kolecFrame();
     // The ticks sum 4 sin(k pi / 30): within a tenth of a degree of 8 T / pi.
     EXPECT_NEAR(direction * sum, kolec->_angle, 1e-3);
     EXPECT_NEAR(direction * 8 * 30 / M_PI, kolec->_angle, 0.1);
     // The controller's target must be exactly that angle about z, turned into a truncated binary
     // angle.
-    const eQuat rocked = eAxisAngle{ePoint3(0, 0, 1), truncateAngle(double(kolec->_angle) * kDegreesToBinary)}.toQuat();
-    EXPECT_EQ(rocked, ctrl->_target);
+    EXPECT_EQ(shownRotation(), ctrl->_target);
     for (int i = 0; i < 30; ++i) kolecFrame();
     EXPECT_NEAR(0, kolec->_angle, 1e-3);
     // Half ticks trace the same swing.
@@ -118,10 +147,52 @@
     kolecFrame();
     EXPECT_EQ(kept, kolec->_angle);
   }
-  // After the -1 pass, restart sets the direction back to +1 and stops the rocking.
+}
+
+TEST_F(KolecRockTest, EachTickTurnsTheBoneTheRightWayForAnyHalfPeriod) {
+  const struct {
+    float period, dt;
+    int ticks;  // of length dt in one half period
+  } cases[] = {{2, 1, 2}, {7.5f, 0.5f, 15}, {45, 1, 45}, {60, 0.5f, 120}};
+  for (const auto& c : cases) {
+    for (const float direction : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "period " << c.period << ", direction " << direction);
+      ThrowMailbox* actor = makeSpikes();
+      eExtraRotMultiCtrl* ctrl = eKindCast<eExtraRotMultiCtrl>(kolecRoot->getSRPCtrl());
+      ASSERT_NE(nullptr, ctrl);
+      ASSERT_NO_FATAL_FAILURE(startRocking(actor, direction, c.period));
+      // Out the drawn way over the first half period, back over the second.
+      for (const float way : {direction, -direction}) {
+        float fastest = 0;
+        for (int i = 0; i < c.ticks; ++i) {
+          const float before = kolec->_angle;
+          kolecFrame(c.dt);
+          const float step = way * (kolec->_angle - before);
+          EXPECT_GE(step, -1e-3f) << "tick " << i;
+          fastest = std::max(fastest, step);
+          EXPECT_EQ(shownRotation(), ctrl->_target) << "tick " << i;
+        }
+        // An odd number of ticks just misses the top of the sine: 15 of them reach 0.9945 of it.
+        EXPECT_NEAR(eKolec::kRockRate * c.dt, fastest, 0.03 * c.dt);
+        EXPECT_NEAR(way == direction ? direction * swingSum(c.ticks, c.dt) : 0, kolec->_angle, 1e-2);
+      }
+      removeSpikes(actor);
+    }
+  }
+}
+
+TEST_F(KolecRockTest, ARestartInMidSwingStopsTheRocking) {
+  ThrowMailbox* actor = makeSpikes();
+  // Direction -1, so that the +1 a restart sets is a change.
+  ASSERT_NO_FATAL_FAILURE(startRocking(actor, -1, 30));
+  for (int i = 0; i < 10; ++i) kolecFrame();
+  const float kept = kolec->_angle;
+  EXPECT_LT(kept, -1.0f);
   kolec->restart();
   EXPECT_EQ(1, kolec->_direction);
   EXPECT_FALSE(kolec->_rocking);
+  for (int i = 0; i < 5; ++i) kolecFrame();
+  EXPECT_EQ(kept, kolec->_angle);
 }
 
 TEST_F(KolecRockTest, ARockingTimeOfZeroIsRefusedWithAWarning) {
